The check of a dream table's schema only looks for the table and its two indexes by name. A `dreams` table that lacks `notes`, `skey` or another expected column passes, and so does a `dreams_order` index built over the wrong column. The fault then surfaces later, or the entries come out in the wrong order. Such a file should be refused as a damaged dream table. The message should name the missing fields as the user knows them, or the index that does not fit its column. Sound tables, and the answers for a missing table or index, must stay as they are.

The present `checkSchema` runs one query on `sqlite_master`, which returns at most three names: `dreams`, `dreams_name` and `dreams_order`. Each row sets one of the booleans `table`, `byName` and `byOrder`, and the function ends once those three are true. Nothing in it asks what the table contains or what the indexes are built on, so a schema that merely carries the right names is accepted.

That matters because the rest of the program relies on this check to decide that a file is a sound dream table. If a column is gone, the first statement that mentions it probably fails with a generic engine error, which tells the user nothing useful. A wrong index is worse, because it may raise no error at all. The comment above the schema says that the unique index on `skey` gives the dictionary order, so an index of that name over another column no longer supports that order.

Take a file whose `dreams` table has neither `lucky` nor `affine`, but has both indexes in place. Today the query returns all three names, every boolean becomes true, and `checkSchema` returns normally. With the new check, `PRAGMA table_info(dreams)` returns the columns that do exist, `missingColumns` finds two absent, and the function throws the damaged-table error with the detail "faltan los campos «Nº de Suerte», «Nº Afín»".

As a second example, suppose `dreams_order` was created on `id` instead of `skey`. Today its name alone satisfies `byOrder`. Under the new lines `PRAGMA index_info(dreams_order)` gives the single name `id`, which differs from the expected `skey`, and the detail reads "el índice dreams_order no es el de la columna skey".

I want the user to read field names rather than storage names wherever there is one. The field definitions of the program already pair each field with its storage column through `fieldDef`, and `fieldName` gives the visible name, so `missingColumns` walks the fields up to `FieldCount` and needs no second mapping. Only `id` and `skey` are not fields, so I test those two separately and show them under their own names. I collect all the absent columns instead of stopping at the first, since somebody judging a broken file is better served by the complete list.

I considered comparing the stored `CREATE` text with `TableSchema::Sql`, which would be shorter. That would reject harmless differences such as spacing, letter case or an extra column, and a table that works today could stop opening. Asking the engine for the columns tests what the program needs. Columns beyond the expected ones are ignored, because `missingColumns` only looks for absent names.

Another option is to prepare a `SELECT` that names every column and see whether it compiles. It would detect an absent column, but the result would be a general error code, from which I would have to dig out the name. The pragma gives the names directly, and the same approach serves the indexes, which a trial `SELECT` would not examine.

The loop that steps through the `sqlite_master` query is just what the two pragmas need as well, so I turn it into `namesOf`, which takes the statement and the position of the wanted result column. That is 0 for the existing query, 1 for `table_info` and 2 for `index_info`. A failing prepare or step still ends in `engineFailure` with the same code, so a locked or corrupt file met during these reads is classified as it is now.

The engine treats column names without regard to case, so a table declared with `Notes` works and must not be refused. For that reason `namesOf` returns lower-case names. This does not loosen the search for the table and the indexes, because the query itself still compares them exactly before any row reaches the loop. An index over an expression has no column name, and the engine returns null there. The byte array built from it is empty, so it cannot equal the expected column and the index is refused.

The order of the tests is deliberate. A missing `dreams` table is still reported first, as a file of another kind with `Reason::NotDreamTable`. A missing index still gives the existing text about «Imagen Onírica». Only a file that passes both reaches the new tests, columns before indexes, so when `skey` is absent the message names that cause and not the index that depends on it. The new failures go through `damaged`, like the missing index, so callers that act on the reason need no new case. I should still check that a mismatch seen through a log lying beside the file goes through the same handling as other damage; it probably does, since the error is of the same kind.

I do not test whether the indexes are unique. The need here is that the expected columns exist and that each index is built on its own column, and a statement about uniqueness would be a further rule for old files to meet. The added cost is three small pragmas per check, which read the schema and not the entries, so the size of the table should make no difference.

A test should build a table from `TableSchema::Sql` and confirm that it still passes, also with an additional column. It should then pin down the refusals: one absent memo column gives the singular text, two give the plural text with both names, and `dreams_order` over another column gives the index text, all with `Reason::Damaged`. A column declared in capitals should pass. Dropping an index and omitting the table should keep their present messages. The comments that describe what `checkSchema` looks for need to follow, as they speak of three names only.

@@ -4,12 +4,13 @@
  * between an editing connection, an exclusive checked view and read-only or immutable views, and
  * openTableFile repeats that while the path comes to name another file. Connection wraps one
  * sqlite3 handle in one of four modes, and ExclusiveHold takes the file's locks by hand when there
- * is no log. checkDreamTable tests the application id and schema, and engineFailure and
- * engineReason turn result codes into EngineError messages whose Reason lets callers retry, fall
- * back or stop.
+ * is no log. checkDreamTable tests the application id and the schema (the table, its columns and
+ * what its two indexes cover), and engineFailure and engineReason turn result codes into
+ * EngineError messages whose Reason lets callers retry, fall back or stop.
  */
 #include "data/tableconnection.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,8 @@
 #endif
 
 // The name is unique and 1 to 50 characters long; the unique index on skey gives the dictionary
-// order. checkSchema looks for these three names.
+// order. checkSchema looks for these three names, for the columns of the table and for the one
+// column under each index.
 const char *const TableSchema::Sql =
     "CREATE TABLE dreams ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -83,6 +85,22 @@
                                       "cambiado nada: muévalo a otra carpeta para abrir la tabla")
                            .arg(shown(path), shown(path + QStringLiteral("-journal"))),
                        Reason::ForeignLog);
+}
+
+// The columns of TableSchema::Sql that are not among the given ones, as messages name them: a
+// field by the name the user sees, the two other columns by their own.
+QStringList missingColumns(const QByteArrayList &columns)
+{
+    QStringList missing;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (!columns.contains(QByteArray(fieldDef(f).column)))
+            missing << QStringLiteral("«%1»").arg(fieldName(f));
+    }
+    for (const char *own : {"id", "skey"}) {
+        if (!columns.contains(QByteArray(own)))
+            missing << QStringLiteral("«%1»").arg(QString::fromUtf8(own));
+    }
+    return missing;
 }
 
 // Runs a statement that answers with one value; returns the result code of its step.
@@ -101,33 +119,64 @@
     return rc;
 }
 
-void checkSchema(sqlite3 *db, const QString &path)
+// Runs a query and returns one text column of its rows, in lower case because the engine takes
+// the names of columns without regard to case.
+QByteArrayList namesOf(sqlite3 *db, const QString &path, const QByteArray &sql, int column)
 {
     sqlite3_stmt *s = nullptr;
-    int rc = sqlite3_prepare_v2(db,
-                                "SELECT name FROM sqlite_master WHERE (type='table' AND "
-                                "name='dreams') OR (type='index' AND tbl_name='dreams' AND name IN"
-                                " ('dreams_name','dreams_order'))",
-                                -1, &s, nullptr);
-    bool table = false, byName = false, byOrder = false;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    QByteArrayList names;
     // rc is reset to SQLITE_OK after each row so the loop goes on; it ends with SQLITE_DONE on
     // success, or with the failing code, including a prepare error.
     while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const QByteArray n(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-        table |= n == "dreams";
-        byName |= n == "dreams_name";
-        byOrder |= n == "dreams_order";
+        // An indexed expression has no name: the null text becomes an empty one.
+        const QByteArray n(reinterpret_cast<const char *>(sqlite3_column_text(s, column)));
+        names << n.toLower();
         rc = SQLITE_OK;
     }
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE)
         throw engineFailure(db, rc, path);
-    // A missing table means another kind of file; a missing index means a damaged dream table.
+    return names;
+}
+
+// Checks that an index covers the given column and no other.
+void checkIndex(sqlite3 *db, const QString &path, const QByteArray &index,
+                const QByteArray &column)
+{
+    const QByteArray sql = "PRAGMA index_info(" + index + ")";
+    if (namesOf(db, path, sql, 2) != QByteArrayList{column})
+        throw damaged(path, QStringLiteral("el índice %1 no es el de la columna %2")
+                                .arg(QString::fromUtf8(index), QString::fromUtf8(column)));
+}
+
+void checkSchema(sqlite3 *db, const QString &path)
+{
+    const QByteArrayList parts =
+        namesOf(db, path,
+                "SELECT name FROM sqlite_master WHERE (type='table' AND "
+                "name='dreams') OR (type='index' AND tbl_name='dreams' AND name IN"
+                " ('dreams_name','dreams_order'))",
+                0);
+    const bool table = parts.contains(QByteArray("dreams"));
+    const bool byName = parts.contains(QByteArray("dreams_name"));
+    const bool byOrder = parts.contains(QByteArray("dreams_order"));
+    // A missing table means another kind of file; a missing index or column, or an index over
+    // another column, means a damaged dream table.
     if (!table)
         throw EngineError(QStringLiteral("%1 no contiene la tabla de sueños").arg(shown(path)),
                           Reason::NotDreamTable);
     if (!byName || !byOrder)
         throw damaged(path, QStringLiteral("falta el índice de «Imagen Onírica»"));
+    const QStringList missing = missingColumns(namesOf(db, path, "PRAGMA table_info(dreams)", 1));
+    if (!missing.isEmpty()) {
+        const QString list = missing.join(QStringLiteral(", "));
+        throw damaged(path, missing.size() == 1
+                                ? QStringLiteral("falta el campo %1").arg(list)
+                                : QStringLiteral("faltan los campos %1").arg(list));
+    }
+    checkIndex(db, path, "dreams_name", "name");
+    checkIndex(db, path, "dreams_order", "skey");
 }
 
 // Checks a connection that reads the log beside the file too. When the check fails but the
